Creating a loop checks beforehand that a thread can be started, but it tries just one, while ZeroMQ runs two per loop. In a process with room for only one more thread, the check should fail with std::system_error, so that the program can handle the shortage.

The check in `require_resources` exists because, as its comment says, ZeroMQ ends the process when a context cannot have its threads and descriptors. For threads it runs `std::thread([] {}).join()`, which proves that one thread can exist. The public header says that each loop has two ZeroMQ threads, and that the constructor throws `std::system_error` when no threads are left. One successful start is therefore too weak a check.

Suppose the process may start exactly one more thread. Today the single thread starts, is joined, and the check passes. The context then probably fails on its second thread and takes the program down. With `require_threads(2)`, the outer thread starts and tries to start the inner one while it is still running. That attempt throws `std::system_error`, which comes out of `require_resources`. With no room at all, the first start throws under both versions. With room for two, both versions pass.

Running the present line twice would not help, because the first thread is gone before the second starts. Holding two threads in a vector would need a signal to keep them alive, and cleanup if the second start throws, since destroying a joinable `std::thread` calls `std::terminate`. Starting each thread from within the previous one avoids both: the outer thread stays alive until it has joined the inner one. An exception must not leave a thread function, so I catch it there, store it in a `std::exception_ptr` and rethrow it after `join()`. The join also makes it safe to read `failure`, and the caller still gets the original exception with its error code. This needs the `<exception>` header.

The check still reserves nothing: another thread or process can take the free place before the context starts. A test should construct a loop in a child process whose thread limit leaves room for one more thread, and expect `std::system_error` instead of an abort. A second case with room for two should succeed. If the test uses `RLIMIT_NPROC`, it has to run without root privileges, because Linux does not apply that limit to root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -68,6 +69,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/* Each thread is started from within the one before, so that all `count` of them are there at the same time. */
+static void require_threads(int count) {
+    if (count == 0) return;
+    std::exception_ptr failure;
+    std::thread([count, &failure] {
+        try {
+            require_threads(count - 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 /* ZeroMQ ends the process when a context cannot have its threads and their descriptors, so this is tried beforehand. */
 static void require_resources(int descriptor) {
     std::vector<int> tried;
@@ -80,7 +95,7 @@
     for (const int duplicate : tried) close(duplicate);
     errno = error;
     if (tried.size() < context_descriptors) throw_system_error("descriptors for a loop");
-    std::thread([] {}).join();
+    require_threads(2);  // as many as a context keeps running
 }
 
 static void *start_context() {
